Fix the checks on the two date boxes when focus moves between them. If both dates are invalid, their messages can alternate endlessly and trap the operator. A button shortcut pressed immediately after leaving a date also skips the field that now has focus.

A date's test is deferred: `pendingLeave_` holds the box just left, and either the timer lambda or `leaveField` clears it and calls `leaveSteps`. When the date is refused, `leaveSteps` returns false and the focus goes back to that box. The lambda ignores this result. If the focus comes back from the other date box, that box loses focus in turn, which probably sets `pendingLeave_` to it and starts another timer. Its test then runs although the operator never chose to leave it.

Take `data_mis` holding 31/02/2024 and `data_ori` holding 45/01/2024, with the operator tabbing from the first to the second. At present `data_mis` is refused and takes the focus back, then `data_ori` is tested, refused and takes the focus, and so on without end. With the change, the refusal of `data_mis` resets `pendingLeave_` to null, so the queued timer finds `pendingLeave_ != field` and returns. There is one message, and the focus stays in `data_mis`. `data_ori` is tested when the operator next leaves it.

`leaveField` has a second problem in the same handling: with a test pending, it returns the result of `leaveSteps(left)` at once. Suppose `data_mis` is valid, the focus has just reached `data_ori` with 45/01/2024, and a shortcut key presses a button before the timer fires. The present code returns true and the button acts without testing `data_ori`. I return early only on refusal, so a valid pending date falls through to the handling of the focused field, which refuses `data_ori` and stops the button. After a mouse click the focus is normally on the button, so that path should still find no field to leave.

I considered marking the other box through `leftAlready_`, but that would also suppress the leaving steps of fields that are not dates, such as reformatting a number. Clearing `pendingLeave_` drops just the deferred date test. A test should tab between two invalid dates, process events and expect one message with the focus in the first box. Another should leave a valid date for an invalid one, trigger a button's shortcut before events are processed, and expect the button not to act.

@@ -125,7 +125,12 @@
                 if (pendingLeave_ != field)
                     return;
                 pendingLeave_ = nullptr;
-                leaveSteps(field);
+                // A refused date takes the focus back. When it takes it from
+                // the other date, the operator has not left that one: its
+                // test is dropped, or two bad dates would take the focus
+                // from each other, message after message.
+                if (!leaveSteps(field))
+                    pendingLeave_ = nullptr;
             });
         } else if (field) {
             leaveSteps(field);
@@ -179,7 +184,14 @@
     // A field left by the mouse or Tab whose test has not run yet.
     if (QLineEdit *left = pendingLeave_) {
         pendingLeave_ = nullptr;
-        return leaveSteps(left);
+        if (!leaveSteps(left)) {
+            // The other date, when the focus came back from it, was not left
+            // by the operator (see eventFilter).
+            pendingLeave_ = nullptr;
+            return false;
+        }
+        // The focus may have gone on to another field, which is left in its
+        // turn below.
     }
     // A shortcut key presses the button with the focus still in the field:
     // the field is left here, and the focus goes to the button as a click
